When `c_core_cap_frm_write()` gives up before it starts writing to the frame memory, the frame already stored there survives, but its format code in `cap_frm_ft` has been replaced by the code of the refused file. The old frame is then described wrongly. With a linked format, the call also updates the capture-done flags of both links but refreshes `frmCapStoreEnable` for only one.

A recall refused before the write-in must leave the format code alone. After a write-in, successful or failed, the store enable must be up to date for every link whose done flag was set.

`c_core_cap_frm_write()` copies `info.ft` into `cap_frm_ft` as soon as the file's data has been read in full. At that point nothing has been written to the frame memory. Next come the test of `cap_frm_init_stat[slot][ch]`, which prints `test0`, and further refusals, the last of which prints `ERROR!!:c_core_cap_frm_write()` just before `frm_write_in` is called. Each of these returns -1 with the format code already overwritten.

That breaks the meaning of `cap_frm_ft`, which is the format code of the stored frame. On those returns the old frame is still in memory and its done flag is untouched, so the program still believes it has a valid frame, now labelled with another file's code. Whatever reads the code afterwards is misled. The frame read-out probably puts it into the header of the next frame file, and the store-enable computation probably compares it with the present input.

The second problem is in the bookkeeping after `frm_write_in`. For a linked format both entries of `done` are set, to 0 on failure and to 1 on success, but `c_core_cap_frm_make_valid` is called for `ch` alone. That function recomputes `frmCapStoreEnable` for one slot and link, so the other link keeps a value derived from the flags before the recall. A window showing that other link would then be offered the wrong store state until something else refreshes it.

Take slot 1, link 0, unlinked, with a stored frame whose code is 0x0102 and a file whose code is 0x1104, and suppose the recall is refused by the last check before the write-in. Today the call returns -1 with `cap_frm_ft[1][0]` equal to 0x1104 while `cap_frm_cap_done[1][0]` is still 1. With the assignment moved, the call returns the same -1 and prints the same text, but the code stays 0x0102. For a linked slot 2 with `ch` equal to 1 and a successful write, both done flags become 1 today and only link 1 is recomputed. Afterwards link 0 is recomputed as well, and then link 1.

I set the format code immediately before `frm_write_in`, not after it succeeds. From that call on, the old frame can no longer be trusted, and a failed write-in clears the done flag anyway, so the old code has nothing left to describe. This also means that anything `frm_write_in` may read from `cap_frm_ft` is the same as today. Saving the old code and restoring it on each refusal would work too, but every early return would have to remember to do it, and a return added later could easily miss it.

Two small helpers in the unnamed namespace carry the rule that a linked format concerns both links. `record_format` stores the code, and `record_stored` sets the done flags and then refreshes the store enable. In `record_stored` both flags are written before the first `c_core_cap_frm_make_valid` call, so neither recomputation can see a half-updated pair. The link in use is refreshed last, which keeps the final call the same as now. `1 - ch` is safe provided `ch` is 0 or 1, which the target lookup earlier in the function should guarantee.

For an unlinked format the helpers touch only `ch`, so the other link's frame, code and store enable are left alone, as they are today. The return values, the messages and their order do not change, and a failed write-in still clears the done flag whatever the failure was. One thing remains to be checked: the preparation that runs between the old and the new position of the assignment should not depend on `cap_frm_ft`. I expect it does not, since it only readies the memory for access.

A test should store a frame with one code, make the recall fail before the write-in, and check that both the code and the done flag are unchanged. A second test should recall a frame on a linked slot, with a stale `frmCapStoreEnable` on the link not in use, and check that both links are recomputed. It should do so once after a successful write and once after a failed block. An unlinked recall should be shown to leave the other link's values untouched.

@@ -384,6 +384,30 @@
     return word && !level_matches && (psf != 0 || scan == want);
 }
 
+// The format code of the frame that goes into the memory of a slot and link
+// (into both links for a linked format).
+void record_format(int slot, int ch, bool linked, uint16_t ft)
+{
+    if (linked)
+        cap_frm_ft[slot][0] = cap_frm_ft[slot][1] = ft;
+    else
+        cap_frm_ft[slot][ch] = ft;
+}
+
+// Whether the memory of a slot and link (both links for a linked format)
+// now holds a whole frame, and the store enable that follows: recomputed
+// for each link whose flag is set here, after all flags are.
+void record_stored(int slot, int ch, bool linked, bool stored)
+{
+    int *done = cap_frm_cap_done[slot];
+    done[ch] = stored ? 1 : 0;
+    if (linked) {
+        done[1 - ch] = done[ch];
+        c_core_cap_frm_make_valid(slot, 1 - ch);
+    }
+    c_core_cap_frm_make_valid(slot, ch);
+}
+
 }  // namespace
 
 int c_core_cap_frm_read(void)
@@ -486,10 +510,6 @@
         printf("ERROR!!:c_core_cap_frm_write() [ LENGTH ]\n");
         return -1;
     }
-    if (linked)
-        cap_frm_ft[slot][0] = cap_frm_ft[slot][1] = info.ft;
-    else
-        cap_frm_ft[slot][ch] = info.ft;
     const uint32_t base = (uint32_t)get_sdi_slot(window);
     if (cap_frm_init_stat[slot][ch] == 0) {
         printf("test0\n");
@@ -503,26 +523,20 @@
         printf("ERROR!!:c_core_cap_frm_write()\n");
         return -1;
     }
+    // Only now does the stored frame give way: a recall refused above leaves
+    // it with its own format code.
+    record_format(slot, ch, linked, info.ft);
     const FrmMove moved = frm_write_in(slot, ch, base, frame.data(), cap_length);
-    int *done = cap_frm_cap_done[slot];
     if (moved != FRM_MOVED) {
         if (moved == FRM_BLOCK_FAILED)
             printf("ERROR!:c_core_cap_frm_write()\n");
         else if (moved != FRM_NOT_READY)
             printf("ERROR!!:c_core_cap_frm_write()\n");
         // A frame written in part is no stored frame.
-        if (linked)
-            done[0] = done[1] = 0;
-        else
-            done[ch] = 0;
-        c_core_cap_frm_make_valid(slot, ch);
-        return -1;
-    }
-    if (linked)
-        done[0] = done[1] = 1;
-    else
-        done[ch] = 1;
-    c_core_cap_frm_make_valid(slot, ch);
+        record_stored(slot, ch, linked, false);
+        return -1;
+    }
+    record_stored(slot, ch, linked, true);
     printf("c_core_cap_frm_write() : [END]\n");
     return 0;
 }
